Writing a single output file always puts the new contents in place, even when the file already holds exactly those bytes. The file then looks changed, so build tools and file watchers that go by its modification time redo work for nothing.

Let users ask, by setting the environment variable OUTPUT_KEEP_UNCHANGED, for an existing regular file with the same contents to be left untouched and the write reported as successful. Unset, empty or "0" must mean today's behaviour. A kept file must still be on the device, and a file the user may not write must still be an error.

At present write_output_file looks at what kind of thing stands at the name, checks that a file with one name may be written, and then goes on to write. Nothing on that path asks whether the bytes already there are the bytes it was given. At the end, if the writing worked, it calls remove_leftover_temps and returns true.

That is safe but noisy. From what I know of the program, a regular file with one name is replaced by a freshly written temporary file, and other files are written over in place. Either way the modification time moves forward, although a reader of the contents could not tell the difference. A tool that compares modification times then treats everything built from this output as out of date.

Take a file that holds the three bytes "abc" and a call that writes "abc" again. Today the call does the full write and the file ends up with a new time. With OUTPUT_KEEP_UNCHANGED set to 1, the same call should find the three bytes, leave the file alone and return true. If the call passes "abd", the length matches but the comparison fails, and the normal write follows.

This cannot be the default. A make rule whose input is newer than its output expects the output's time to move. If the file were silently kept, that rule would run again on every build. Some users want one behaviour and some want the other, so the choice has to be theirs.

The signature of write_output_file is declared in a header, and its callers are happy with it. An extra parameter or a new global would need a declaration there and a change in each program that wants to offer the option. An environment variable reaches this function with no such changes, and a build script can set it once for a whole run. I treat unset, empty and "0" as off and any other value as on, and I read it on each call, so a test can switch it without restarting the process.

The comparison itself is holds_bytes. It opens the file for reading, compares its length through host_stream_length, which is 64 bits wide on every system, and only then reads contents. Most changed outputs that differ in length are therefore rejected without reading any contents. For equal lengths it reads pieces of at most 65536 bytes, so an image of 100000 bytes takes one piece of 65536 and one of 34464, and the loop stops at the first piece that differs. Memory use stays small however large the output is.

Every difficulty in reading counts as a difference. If the file may be written but not read, fopen fails, holds_bytes returns false and the normal write takes place. This is the right direction for the doubt, because writing is always correct and keeping is only an economy. The buffer is allocated before the file is opened, so a failed allocation cannot leave an open stream behind.

Only an existing regular file may be kept. Reading from a FIFO or a terminal could block or consume somebody's input, and a device has no contents to compare in this sense. The program already has host_file_key, which follows a symbolic link and reports whether the file exists and whether it is special. Using it means that a link to a regular file and a file with several hard links can both be kept, while /dev/null is still written as before.

Two guarantees of a normal write should survive when the file is kept. The first is that a file the user may not write is an error. The second is that the bytes are on the device when the call returns true, which an earlier program may not have ensured. Opening the file with open_in_place, syncing it and closing it covers both, since open_in_place never cuts a file short. If any of those three calls fails, the file is not kept and the ordinary write path runs and reports its own failure. I therefore do not need to fill in failure on the new path at all.

The order of the sync and the comparison matters. open_in_place creates a missing file, so if the file vanished after host_file_key had looked at it, the open would leave an empty one. If I compared first and opened afterwards, that empty file could be reported as a good output. With the comparison last, the empty file is seen as different, unless zero bytes were wanted, in which case it is correct. Comparing only after the close also avoids reading a file while this process holds it open for writing, which some systems may refuse. The price is one sync of the old file even when its contents turn out to differ, and that is paid only by users who set the variable.

For the structure, I move the existing body into an internal function, write_contents, and let write_output_file decide between keeping and writing. The removal of leftover temporary files then stands in one place and runs after either outcome. It should run for a kept file too: an interrupted run may have left a temporary file behind, and with the option on, an output that never changes might otherwise never get that cleanup. A failed write still returns false before the cleanup, as it does now.

With the variable unset, the && in write_output_file stops at keeps_unchanged_files, so none of the new file operations happen. The sequence of calls through HostFileOps is then the one that exists today, which matters for tests that make a particular call fail. Sets of files that change together go through OutputSet, which has its own sequence. Whether such sets would benefit from the same option is a separate question that still has to be checked, and the task here concerns a single file.

A test should set the variable, write the same bytes twice, and check that the second call returns true, that create_new and write are not called, and that the modification time is unchanged. It should then change one byte without changing the length, and separately change the length, and expect the new contents each time. A file longer than 65536 bytes that differs only in its last byte pins down the loop over the pieces.

Further cases are worth having. With the variable unset, empty or "0", an identical write should still call write. With it set, a failing sync should not lead to a kept file, and a file that may not be opened for writing should fail with WriteStep::create just as it does today. A missing target should be created normally, and an existing empty file with zero bytes wanted should be kept.

@@ -2,11 +2,16 @@
 
 #include "output_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,15 @@
 // so a clash can only be a leftover of an ended one with the same id; a
 // few tries step past those.
 constexpr std::uint32_t TEMP_NAME_TRIES = 16;
+
+// Set by a user whose build tools go by modification times: an output file
+// that already holds the new contents is then left as it is. Not the
+// default, since a make rule expects its output to become newer than its
+// input.
+constexpr char KEEP_UNCHANGED_VARIABLE[] = "OUTPUT_KEEP_UNCHANGED";
+
+// How much of an earlier file is read at a time to compare it.
+constexpr std::size_t COMPARE_PIECE = 64 * 1024;
 
 // FNV-1a: short, and stable across runs and systems.
 std::uint32_t name_hash(const std::string& text) {
@@ -60,6 +74,38 @@
 std::uint32_t first_serial() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
+}
+
+// An empty value and "0" mean the same as no variable at all.
+bool keeps_unchanged_files() {
+    const char* const value = std::getenv(KEEP_UNCHANGED_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the regular file called name holds exactly these bytes. Any
+// trouble in reading it counts as a difference: writing is always right,
+// keeping the file only saves work.
+bool holds_bytes(const std::string& name, const void* data, std::size_t size) {
+    std::vector<char> piece(std::min(size, COMPARE_PIECE));
+    std::FILE* const stream = std::fopen(name.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    const char* const wanted = static_cast<const char*>(data);
+    bool same = host_stream_length(stream) == static_cast<std::int64_t>(size);
+    std::size_t done = 0;
+    while (same && done < size) {
+        const std::size_t count = std::min(size - done, piece.size());
+        same = std::fread(piece.data(), 1, count, stream) == count &&
+               std::memcmp(piece.data(), wanted + done, count) == 0;
+        done += count;
+    }
+    std::fclose(stream);
+    return same;
 }
 
 }  // namespace
@@ -133,6 +179,31 @@
     host_remove_on_signal(nullptr);
     refused = kind == TargetKind::single && rename_refused(error);
     return error == 0;
+}
+
+// Opens an existing file as a write in place would and waits until what it
+// holds is on the device, without changing any of it.
+bool sync_existing(const HostFileOps& ops, const std::string& name) {
+    HostFile file = NO_FILE;
+    if (ops.open_in_place(name, file) != 0) {
+        return false;
+    }
+    const int error = ops.sync(file);
+    const int close_error = ops.close(file);
+    return error == 0 && close_error == 0;
+}
+
+// Whether the new contents already stand at name, as safely as if they had
+// just been written. False also for a file we may not write, so that the
+// writing reports it. The comparison comes last: should the file vanish
+// before it is opened, the opening makes an empty one, which must not pass
+// for the output.
+bool stands_already(const HostFileOps& ops, const std::string& name, const void* data, std::size_t size) {
+    const FileKey key = host_file_key(name);
+    if (!key.exists || key.special) {
+        return false;
+    }
+    return sync_existing(ops, name) && holds_bytes(name, data, size);
 }
 
 }  // namespace
@@ -227,8 +298,11 @@
     return true;
 }
 
-bool write_output_file(const std::string& name, const void* data, std::size_t size, WriteFailure& failure,
-                       const HostFileOps& ops) {
+namespace {
+
+// Writes the contents in the way that suits the target, whatever it holds.
+bool write_contents(const HostFileOps& ops, const std::string& name, const void* data, std::size_t size,
+                    WriteFailure& failure) {
     const TargetKind kind = target_kind_of(name);
     if (kind == TargetKind::single) {
         if (const int error = check_writable(ops, name)) {
@@ -248,8 +322,19 @@
     if (!made || refused) {
         written = write_in_place(ops, name, kind == TargetKind::missing, data, size, failure);
     }
-    if (written) {
-        remove_leftover_temps(ops, name);
-    }
     return written;
 }
+
+}  // namespace
+
+// A file kept because it holds the new contents already counts as written,
+// so the leftovers of ended runs are removed after it as well.
+bool write_output_file(const std::string& name, const void* data, std::size_t size, WriteFailure& failure,
+                       const HostFileOps& ops) {
+    const bool kept = keeps_unchanged_files() && stands_already(ops, name, data, size);
+    if (!kept && !write_contents(ops, name, data, size, failure)) {
+        return false;
+    }
+    remove_leftover_temps(ops, name);
+    return true;
+}
